The checks on the shipped English and Dutch locale files are hard to act on when they fail. They stop at the first missing text, a key mismatch does not say which keys differ, and a file that is missing or malformed gives an error without its name. They also parse the files directly, so nothing shows that LocalizationManager returns the shipped texts. Please make a failure name the file and all the required keys it lacks, say which keys only one language has, and check the shipped texts through the manager, including the fallback to English.

The present `EnglishAndDutchAreComplete` test does three jobs in one body. It parses both shipped files, looks for a list of required keys in each, and then compares the two key sets and counts the `authui_` keys. The conditions themselves are sound and I want to keep all of them. What is weak is the information that remains when one of them fails, and the fact that `LocalizationManager` takes no part.

The first weakness is the `ASSERT_TRUE` inside the loop over `required`. It ends the test at the first gap, and the comment beside it says so openly. Someone who adds several texts to the program and forgets the Dutch ones has to run the test once per missing key. It also means that the comparison of key sets is not reached as long as any required text is absent.

Suppose nl.json lacks both `config_saved` and `auth_error_network`, which stand next to each other at the end of the list. Under the present lines the message is "nl.json lacks config_saved", and the other key appears only after the first has been filled in. With the gaps collected first, the same file gives "nl.json lacks config_saved, auth_error_network" in a single run. The English file is judged separately, so a gap there does not hide the Dutch ones.

The second weakness is `EXPECT_EQ(en_keys, nl_keys)`. GoogleTest prints both sets on failure, but it stops after 32 elements of a container and puts an ellipsis in place of the rest. For files of this size the differing key can easily fall in the part that is cut off. Even when it is printed, the reader still has to compare two long lists by eye.

I therefore compute the difference in both directions. If en.json gains a key `upload_note` and nl.json does not, the present check fails with two shortened sets and "both languages must offer the same keys". The new check says "only en.json has upload_note". Two empty differences mean exactly that the key sets are equal, so the condition is as strict as before. `contains` on the parsed object is enough for this, and the `std::set` copies are no longer needed.

The failure text comes from a small function that joins the names into one string, because streaming a vector into GoogleTest would bring the same shortening back. The expectations test `empty()` on the vector and not on the joined string. That matters in one odd case: if the only differing key were the empty string, the joined text would be empty too, and a comparison with "" would wrongly pass.

The third weakness is the `load` lambda. It hands the stream to `nlohmann::json::parse` without checking it, so a missing file and a malformed one both end in a parse exception. The test does fail, which is right, but the exception describes a position in some input and not which of the two files was being read. I keep the exception and rethrow it as a `std::runtime_error` with the path in front. The parser's own message stays in it, because its position is useful for a malformed file. I do not need a separate check for a file that cannot be opened, since parsing an empty stream already throws.

Then there is the gap in coverage. The test parses the real files itself, while the manager is tested with tiny files written for the purpose. Nothing connects the two, so a real file that the manager refuses or reads differently would not be noticed here. The manager promises to return the stored text for a key, even an empty one, before it considers the caller's default, and that gives an exact expectation for every text in the shipped files.

I could point a manager straight at the source tree, but the search prefers a core locales folder when one exists, and the result would then depend on what else lies in that tree. Copying the two files into the fixture's temporary `resources/locales` folder avoids this. `read_file` and `write_file` are already declared by the test support header, and `write_file` creates the parent folders. It also lets the test expect the available languages to be exactly en and nl, whatever other languages are shipped later.

The new fixture test requests en, nl and fr. The first two must serve their own file. There is no copied file for fr, so the current language must be en and each text must match en.json. This is the fallback that the existing fixture test expects for a one-text sample, now applied to the real texts.

Each lookup passes "caller's default" as the second argument. If the manager failed to load a text, that default or a built-in text would come back and would differ from the file, and the key would land in the list of wrong ones. A text that is empty in the file must come back empty, which follows from the manager's contract. I skip values that are not strings, because the present checks say nothing about whether such an entry may exist outside the required list, and this test should not invent a rule for it.

For the required keys a value of another type does count as a gap. At present `get<std::string>()` throws a type error for it, so the test already fails, only without naming the key. Using `find` and checking `is_string()` before reading the text keeps that case a failure and puts the key into the list. It also respects the warning in the present comment, because `find` on a const object is safe for an absent key while indexing is not.

I leave the list of required keys untouched and wrap it in a function that returns it as a vector. Turning it into a different kind of constant would mean re-indenting a long table for no benefit, and it would bury the real change. The comment above the list stays true, because a key absent from both files would still escape the comparison of the two key sets. I construct the vector explicitly from an iterator pair, so nobody has to work out which constructor a braced return would pick.

The `authui_` count keeps its limit: more than 10 such keys in en.json, with the comparison of keys extending that to Dutch. It moves into the same test as that comparison, since the two only make sense together. The comment at the top describes the last test as the one that bypasses the manager, so it has to say that two tests now do this and that one fixture test uses copies of the shipped files.

@@ -2,15 +2,19 @@
  * Checks how LocalizationManager picks a language file and what it returns for texts it lacks,
  * then checks the shipped locale files. The fixture tests write small JSON files into a temporary
  * folder first and construct the manager afterwards, with a search that points into that folder.
- * The last test bypasses the manager: it parses the real en.json and nl.json from the source tree
- * and compares them with a fixed key list and with each other.
+ * One of them uses copies of the shipped en.json and nl.json instead of small files.
+ * The ShippedLocales tests bypass the manager: they parse the real en.json and nl.json from the
+ * source tree and compare them with a fixed key list and with each other.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localization/localization_manager.h"
 #include "temp_dir.h"
@@ -23,7 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::write_file;
+
+// Where the source tree keeps the shipped locale file of a language.
+fs::path shipped_locale(const std::string& lang) {
+    return fs::path(QUIBEX_SOURCE_DIR_FOR_TESTS) / "resources" / "locales" / (lang + ".json");
+}
+
+// A missing or malformed file makes parse throw, which fails the calling test. The parser does not
+// know the file, so its path is put in front of the message.
+nlohmann::json load_shipped(const std::string& lang) {
+    const fs::path path = shipped_locale(lang);
+    std::ifstream in(path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Joins keys for a failure message. GoogleTest shortens a long container when it prints one, and
+// the key that matters could be among those left out.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys)
+        line += (line.empty() ? "" : ", ") + key;
+    return line;
+}
 
 // Each test gets its own temporary tree, so locale files written by one test are not there for the
 // next.
@@ -33,6 +64,10 @@
     // test that writes no locale files leaves the manager with nothing to find there.
     LocaleSearch search() const { return {false, tmp.path(), tmp.path() / "bin"}; }
     fs::path locales() const { return tmp.path() / "resources" / "locales"; }
+    // Puts a copy of a shipped locale file where the manager looks for it.
+    void install_shipped(const std::string& lang) const {
+        write_file(locales() / (lang + ".json"), read_file(shipped_locale(lang)));
+    }
     test::TempDir tmp;
 };
 
@@ -92,6 +127,32 @@
               "Configuration saved successfully.");
 }
 
+// Runs the shipped files through the manager. Every text must come out as the file has it, so the
+// caller's default must not show up.
+TEST_F(LocalizationTest, ServesTheShippedTexts) {
+    install_shipped("en");
+    install_shipped("nl");
+    struct Case {
+        const char* requested;
+        const char* served;
+    };
+    // No file is installed for "fr", so it must give the English texts.
+    for (const Case& c : {Case{"en", "en"}, Case{"nl", "nl"}, Case{"fr", "en"}}) {
+        LocalizationManager manager(c.requested, search());
+        EXPECT_EQ(manager.get_current_language(), c.served) << c.requested;
+        EXPECT_EQ(manager.get_available_languages(), (std::vector<std::string>{"en", "nl"}))
+            << c.requested;
+        const auto texts = load_shipped(c.served);
+        std::vector<std::string> wrong;
+        for (const auto& [key, value] : texts.items()) {
+            if (value.is_string() &&
+                manager.translate(key, "caller's default") != value.get<std::string>())
+                wrong.push_back(key);
+        }
+        EXPECT_TRUE(wrong.empty()) << c.requested << " gives a wrong text for " << joined(wrong);
+    }
+}
+
 // The same key has a different value in each folder, so the returned text tells which file was
 // read.
 TEST_F(LocalizationTest, CoreLocalesFolderComesFirst) {
@@ -101,17 +162,8 @@
     EXPECT_EQ(manager.translate("where"), "core");
 }
 
-// The shipped locale files: both hold every key the program looks up, with non-empty texts.
-TEST(ShippedLocales, EnglishAndDutchAreComplete) {
-    const fs::path dir = fs::path(QUIBEX_SOURCE_DIR_FOR_TESTS) / "resources" / "locales";
-    // A missing or malformed file makes parse throw, which fails the test before any key is looked
-    // at.
-    auto load = [&](const char* name) {
-        std::ifstream in(dir / name);
-        return nlohmann::json::parse(in);
-    };
-    const auto en = load("en.json");
-    const auto nl = load("nl.json");
+// The keys that each shipped locale file must hold with a non-empty text.
+std::vector<std::string> required_keys() {
     // Keys listed by hand. A text that the program cannot do without belongs here, since the
     // comparison of key sets further down would not notice a key absent from both files.
     const char* required[] = {"tray_base",
@@ -212,28 +264,56 @@
                               "update_started_message",
                               "config_saved",
                               "auth_error_network"};
-    for (const char* key : required) {
-        // The contains check must come first: indexing a const JSON object with an absent key is
-        // undefined behaviour. ASSERT ends the test at the first gap, so later gaps show up only
-        // once that one is filled.
-        ASSERT_TRUE(en.contains(key) && !en[key].get<std::string>().empty())
-            << "en.json lacks " << key;
-        ASSERT_TRUE(nl.contains(key) && !nl[key].get<std::string>().empty())
-            << "nl.json lacks " << key;
-    }
-    // Sets make the comparison independent of the order of entries in the files. Only the names of
-    // the keys are compared here, not their texts.
-    std::set<std::string> en_keys, nl_keys;
-    for (const auto& [k, v] : en.items())
-        en_keys.insert(k);
-    for (const auto& [k, v] : nl.items())
-        nl_keys.insert(k);
-    EXPECT_EQ(en_keys, nl_keys) << "both languages must offer the same keys";
+    return std::vector<std::string>(std::begin(required), std::end(required));
+}
+
+// The required keys that are absent from a locale file or have no non-empty text there.
+std::vector<std::string> gaps_in(const nlohmann::json& texts) {
+    std::vector<std::string> gaps;
+    for (const std::string& key : required_keys()) {
+        // Indexing a const JSON object with an absent key is undefined behaviour; find is safe.
+        const auto it = texts.find(key);
+        if (it == texts.end() || !it->is_string() || it->get<std::string>().empty())
+            gaps.push_back(key);
+    }
+    return gaps;
+}
+
+// The keys of one locale file that the other lacks. The texts are not compared.
+std::vector<std::string> keys_only_in(const nlohmann::json& texts, const nlohmann::json& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : texts.items()) {
+        if (!other.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The shipped locale files: both hold every key the program looks up, with non-empty texts. All
+// gaps of a file are reported together.
+TEST(ShippedLocales, EnglishAndDutchAreComplete) {
+    for (const char* lang : {"en", "nl"}) {
+        const auto gaps = gaps_in(load_shipped(lang));
+        EXPECT_TRUE(gaps.empty()) << lang << ".json lacks " << joined(gaps);
+    }
+}
+
+// Both languages must offer the same keys, in whatever order the files list them.
+TEST(ShippedLocales, EnglishAndDutchOfferTheSameKeys) {
+    const auto en = load_shipped("en");
+    const auto nl = load_shipped("nl");
+    const auto only_en = keys_only_in(en, nl);
+    const auto only_nl = keys_only_in(nl, en);
+    EXPECT_TRUE(only_en.empty()) << "only en.json has " << joined(only_en);
+    EXPECT_TRUE(only_nl.empty()) << "only nl.json has " << joined(only_nl);
     // rfind with position 0 can match only at the start, which makes this a prefix test. At least
     // 11 such keys must exist; equal key sets alone would also pass if both files had lost them.
-    EXPECT_GT(std::count_if(en_keys.begin(), en_keys.end(),
-                            [](const std::string& k) { return k.rfind("authui_", 0) == 0; }),
-              10);
+    int authui_keys = 0;
+    for (const auto& [key, value] : en.items()) {
+        if (key.rfind("authui_", 0) == 0)
+            ++authui_keys;
+    }
+    EXPECT_GT(authui_keys, 10);
 }
 
 }  // namespace
